The lexer fuzz test only ever cuts short or damages the main source file. A program also takes in text through COPY, EXEC SQL INCLUDE and -INC, and there the lexer has to leave a file that stops or goes wrong in the middle of a construct and carry on in the file around it. Extend the fuzz test to copybooks that are intact, truncated and randomly damaged, taken in by each of these three statements, under the same demands as today: end of input within the token bound and no terminal error. The existing inputs should stay as they are.

The demand this test makes is simple: whatever text it gets, the lexer delivers SEP_EOF within a token bound and never reports MSG_TERMINAL. LexOnce enforces it by writing the text as p.cbl, running the lexer and checking the last token and the messages. The damage is therefore always in p.cbl, because that is the one file LexOnce writes. The random edits in RandomlyDamagedInputs also go into a copy of the seed that is passed to LexOnce as the main text.

That leaves out a situation that differs from a damaged main file. When the main file ends early, no more text follows. When a copybook ends early, the lexer closes one level of its input stack and goes on reading in the level below, while an open literal, an unfinished EXEC block or a half-matched REPLACING phrase may still be pending. Code that handles the end of input well can still go wrong at this inner end, so it deserves its own inputs.

The obvious material for such a copybook is the seed that the tests already use. It is built to touch most scanning paths, so cutting it at many points leaves many kinds of construct open at the end of the copybook. A second, smaller seed for copybooks would have to be kept in step with the first one, and it would probably cover less. I therefore pass the same FuzzSeed text and change only the file it arrives in.

The program around the copybook should be short and intact, so that a failure points at the copybook. CopyProgram gives one data entry, the line that takes the copybook in, a MOVE with a literal followed by END-EXEC, and STOP RUN. The MOVE line matters because its quotes and its END-EXEC give a literal or an EXEC block that the copybook left open something to meet on the other side of the file boundary.

There are three statements to cover, and I put them in a small table, kCopyWays, with the file name and the whole source line for each. The COPY line carries a REPLACING phrase whose text to find is two words, MOVE A. If the copybook is cut after MOVE, the match is half made when the file ends. The -INC line starts in the first column, so it can't go through Fx, which always puts a sequence area in front. That is why the table holds complete lines.

Each way gets its own file name. With one shared name, a run with -INC would leave a file without an extension next to one with .cpy, and a later COPY might find the stale one, depending on the order in which the lexer tries the paths. With BOOKC.cpy, BOOKS.cpy and BOOKI no statement can pick up the file of another. LexScratch::Write replaces the earlier content of a name, so each run still sees its own copybook and the same scratch folder can serve all tests.

The token bound needs attention. LexOnce computes it as twice the size of the main text plus 2000, and RunLexer stops at that count even when SEP_EOF has not come. For the -INC way the surrounding program is 87 bytes long, so the present formula gives 2174 tokens no matter how long the copybook is. With a copybook of 2500 bytes, a perfectly healthy run could reach this limit and look like a lexer that never ends.

So LexOnce takes the number of copied bytes as an additional parameter and counts them like main text. For the same example the bound becomes twice 2587 plus 2000, which is 7174. The parameter defaults to 0, so the present calls compute exactly the bound they compute now. Raising the constant 2000 instead would be shorter, but it would also loosen the check for every existing input, and I don't want that.

The random edits sit inside the loop of RandomlyDamagedInputs, with their alphabet just before it. The copybook test needs the same edits, so I move them into a function, Damage, that takes the text and the generator. Copying the switch into a second test would let the two drift apart, and the comment about long runs passing every buffer applies to both of them.

This move must not change the inputs that RandomlyDamagedInputs produces today. The generator starts from 987654321, and the sequence of draws decides everything. Damage first draws the number of edits, then for each edit the position, the character and the kind, and after that the length where the kind needs one. The mode is drawn after Damage returns, just as it is drawn after the loop now. Iteration 0, for example, gets the same text and the same mode before and after, and so does every later iteration.

Three tests use the new pieces. The first feeds the intact seed as a copybook through all three ways in all modes, which is 18 runs and involves no chance at all. The second cuts the seed with a random stride of 1 to 29 characters and draws way and mode for each cut. The third runs 100 damaged copies. Both random tests have fixed start values of their own, so they are repeatable and do not disturb the existing sequences.

I keep the amount of work modest on purpose, since the sanitizer tree runs this file as well. The existing truncation test uses a stride of up to 13, and the wider stride for copybooks roughly halves the number of runs. The first cut is at 0, so an empty copybook is always among the inputs. The loops stop at the first failure like their neighbours, and the failure text names the cut or the iteration as well as the copybook file, which also tells which statement was in use.

One limit should be clear. These tests do not assert that the copybook was really read. Whether a statement such as -INC takes effect probably depends on the dialect and the line format, and I would have to check that before demanding it for each mode. When a statement is not recognised, its line is just ordinary text, and the lexer still has to reach the end. In the modes where it is recognised, the new inputs exercise the boundary between the files.

Whoever reviews this should check mainly two things: that the order of draws in Damage is the old one, and that no existing check gets weaker. The assertions in LexOnce stay untouched, so the new inputs are held to exactly the same standard. The comment at the top of the file speaks only of sources today, so it has to mention copybooks too.

@@ -1,7 +1,8 @@
-// Truncated and randomly damaged sources: the lexer must always come to the
-// end of its input, in every line format and with the dialects that switch
-// special scanning on, without a terminal error or a memory fault (the
-// sanitizer tree runs this too). Bounded and deterministic.
+// Truncated and randomly damaged sources, and intact sources that take in a
+// copybook in such a state: the lexer must always come to the end of its
+// input, in every line format and with the dialects that switch special
+// scanning on, without a terminal error or a memory fault (the sanitizer tree
+// runs this too). Bounded and deterministic.
 #include <cstdint>
 
 #include "lex_helpers.h"
@@ -61,6 +62,24 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// Makes 1 to 12 random edits in a text: a character overwritten or inserted,
+// a short piece taken out, or a run of one character put in.
+std::string Damage(std::string t, Rng& rng) {
+  static const char kAlphabet[] = "'\"=-$*>%:()., ;\n\t\r\0\x1a\xff\xe9XHNBG9AZaz#/&+<+-";
+  const int edits = 1 + static_cast<int>(rng.Below(12));
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = rng.Below(static_cast<uint32_t>(t.size() + 1));
+    const char c = kAlphabet[rng.Below(sizeof kAlphabet - 1)];
+    switch (rng.Below(4)) {
+      case 0: if (at < t.size()) t[at] = c; break;
+      case 1: t.insert(at, 1, c); break;
+      case 2: if (at < t.size()) t.erase(at, 1 + rng.Below(20)); break;
+      default: t.insert(at, std::string(1 + rng.Below(300), c)); break;  // long runs: lines past every buffer
+    }
+  }
+  return t;
+}
+
 struct Mode {
   int line_format;
   int dial;
@@ -69,11 +88,22 @@
                        {VOG_LINE_FORMAT_FSC_FREE, VOG_DIAL_FSC}, {VOG_LINE_FORMAT_VAR, VOG_DIAL_WANG},
                        {VOG_LINE_FORMAT_FIXED, VOG_DIAL_OSVS},  {VOG_LINE_FORMAT_FIXED, VOG_DIAL_NET}};
 
+// The ways a program takes in a copybook. Each has a file of its own, so that
+// no statement finds what a run of another one left in the folder.
+struct CopyWay {
+  const char* file;
+  const char* line;  // the whole source line that names the file
+};
+const CopyWay kCopyWays[] = {{"BOOKC.cpy", "000100 COPY BOOKC REPLACING ==MOVE A== BY ==MOVE B==.\n"},
+                             {"BOOKS.cpy", "000100 EXEC SQL INCLUDE BOOKS END-EXEC.\n"},
+                             {"BOOKI", "-INC BOOKI\n"}};
+
 // Runs one input; the lexer must deliver SEP_EOF within the token bound and
-// never report a terminal error.
-void LexOnce(LexScratch& s, const std::string& text, const Mode& m, const std::string& what) {
+// never report a terminal error. `copied` is the size of a copybook that the
+// text takes in, which the bound has to allow for.
+void LexOnce(LexScratch& s, const std::string& text, const Mode& m, const std::string& what, size_t copied = 0) {
   s.Write("p.cbl", text);
-  const int bound = static_cast<int>(text.size()) * 2 + 2000;
+  const int bound = static_cast<int>(text.size() + copied) * 2 + 2000;
   LexResult r = RunLexer(
       s, "p.cbl",
       [&m](VogLexer& l) {
@@ -102,6 +132,19 @@
   return s;
 }
 
+// An intact program around one copybook. The line after the statement has
+// quotes and an END-EXEC for what the copybook may leave open.
+std::string CopyProgram(const CopyWay& w) {
+  return Fx("01 A PIC X.") + w.line + Fx("    MOVE 'A' TO B. END-EXEC.") + Fx("    STOP RUN.");
+}
+
+// Runs one copybook text, taken in the given way.
+void LexCopybookOnce(const std::string& book, const CopyWay& w, const Mode& m, const std::string& what) {
+  LexScratch& s = FuzzScratch();
+  s.Write(w.file, book);
+  LexOnce(s, CopyProgram(w), m, what + " of " + w.file, book.size());
+}
+
 }  // namespace
 
 TEST(LexFuzz, SeedLexesInEveryMode) {
@@ -123,23 +166,41 @@
 
 TEST(LexFuzz, RandomlyDamagedInputs) {
   const std::string seed = FuzzSeed();
-  static const char kAlphabet[] = "'\"=-$*>%:()., ;\n\t\r\0\x1a\xff\xe9XHNBG9AZaz#/&+<+-";
   Rng rng{987654321};
   for (int iter = 0; iter < 200; ++iter) {
-    std::string t = seed;
-    const int edits = 1 + static_cast<int>(rng.Below(12));
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = rng.Below(static_cast<uint32_t>(t.size() + 1));
-      const char c = kAlphabet[rng.Below(sizeof kAlphabet - 1)];
-      switch (rng.Below(4)) {
-        case 0: if (at < t.size()) t[at] = c; break;
-        case 1: t.insert(at, 1, c); break;
-        case 2: if (at < t.size()) t.erase(at, 1 + rng.Below(20)); break;
-        default: t.insert(at, std::string(1 + rng.Below(300), c)); break;  // long runs: lines past every buffer
-      }
-    }
+    const std::string t = Damage(seed, rng);
     const Mode& m = kModes[rng.Below(sizeof kModes / sizeof kModes[0])];
     LexOnce(FuzzScratch(), t, m, "iteration " + std::to_string(iter));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LexFuzz, SeedAsCopybookInEveryMode) {
+  const std::string seed = FuzzSeed();
+  for (const CopyWay& w : kCopyWays)
+    for (const Mode& m : kModes) LexCopybookOnce(seed, w, m, "seed");
+}
+
+TEST(LexFuzz, TruncatedCopybooks) {
+  const std::string seed = FuzzSeed();
+  Rng rng{24680};
+  // The copybook stops inside a construct and the program goes on after it.
+  for (size_t cut = 0; cut < seed.size(); cut += 1 + rng.Below(29)) {
+    const CopyWay& w = kCopyWays[rng.Below(sizeof kCopyWays / sizeof kCopyWays[0])];
+    const Mode& m = kModes[rng.Below(sizeof kModes / sizeof kModes[0])];
+    LexCopybookOnce(seed.substr(0, cut), w, m, "cut at " + std::to_string(cut));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LexFuzz, RandomlyDamagedCopybooks) {
+  const std::string seed = FuzzSeed();
+  Rng rng{13579};
+  for (int iter = 0; iter < 100; ++iter) {
+    const std::string book = Damage(seed, rng);
+    const CopyWay& w = kCopyWays[rng.Below(sizeof kCopyWays / sizeof kCopyWays[0])];
+    const Mode& m = kModes[rng.Below(sizeof kModes / sizeof kModes[0])];
+    LexCopybookOnce(book, w, m, "iteration " + std::to_string(iter));
     if (HasFailure()) return;
   }
 }
